The request record table in the EmbyQuery tests checks reading only with the values a row happens to hold. Where that value is the record's default, a member that is written but not read comes back unchanged and the row still passes. Two members with the same default can be mixed up just as quietly. Each row should also prove that every key it writes is read into its own member. Please also cover a listing with all its optional members set, a search without series grouping, and playback information with IsPlayback on. Existing expectations stay.

The table encodes each record, compares the text with the expected JSON, then reads that text back and compares again. The second half runs through roundTrip, which takes a value, writes it, parses it into a new T and writes the result. The comment on roundTrip already admits the weak point: a member that is written but not read falls back to its default, so only a row with another value reveals the mistake.

A search record shows how this passes unnoticed. Its SortBy defaults to "SortName", so the text holds "SortBy":"SortName". If reading ignored SortBy, the new record would still hold "SortName" from its own initialiser, and the text written from it would be identical. The check on readBack would pass although the member was lost. The StartIndex example in the comment is caught only when a row deliberately moves the value away from "0".

The same blindness applies to members that share a default. In SearchMediaParams both Recursive and GroupProgramsBySeries start as "true", and in GetMediaPlaybackParams both IsPlayback and AutoOpenLiveStream start as "false". If reading put each of such a pair into the other's member, the text would not change, because both values are equal. Writing has the same problem as long as both members hold the same text.

I could add a row with unusual values for each record, but that means many long expected strings, and a member added later would again be covered only if somebody remembered it. The expected text already lists the keys a row writes, so I can derive a second input from it. withKeysAsValues parses that text and gives each key its own name as value. Keys within an object are distinct, so the values are distinct too, and no record has a default equal to its own key.

To read this derived text, the type-erased part of a row has to accept text instead of always starting from the captured value. I therefore turn roundTrip into reread, which takes a string, and let readBack in QueryCase take the text as its argument. The row still has two closures. encode keeps its copy of the record, while readBack needs only the type. The parsed expression no longer depends on T, so the template keyword before get is unnecessary and its comment goes with it.

The existing check must not become weaker, so the loop passes c.encode() to readBack rather than c.json. That is the same sequence as today: write the value, read that text, write again, compare with c.json. The additional check then feeds the derived text in and expects exactly that text back. For the search record with SortBy unread, the input says "SortBy":"SortBy" and the output says "SortBy":"SortName", so the row fails. The sign-in body becomes {"Username":"Username","Pw":"Pw"}, which must also come back unchanged.

Such values make no sense to a server, but that does not matter here. Every member of these records is a QString or an optional QString, and the records are described as carrying text even for numbers and flags. Reading should therefore accept "Limit":"Limit" as readily as "Limit":"50". A record with nothing set encodes as {}, where the loop in withKeysAsValues has nothing to replace and the text remains {}.

One kind of mistake survives the derived text. If a key were paired with the wrong member for both reading and writing, the value would go in and out through the same wrong member and the text would match. A row that sets a member by its C++ name and expects it under a particular key can show that. So I add a search with groupProgramsBySeries set to "false" while Recursive stays "true", and a playback record with isPlayback set to "true" while AutoOpenLiveStream stays "false".

The derived text also covers only the keys that a row writes, because an unset optional member leaves no key to replace. For that reason I add a listing with mediaTypes, parentId, personIds and filters all set. Its expected text also fixes their places: MediaTypes between EnableImageTypes and Limit, and PersonIds between ParentId and Filters. This follows the field order of GetMediasParams, which the records promise to keep when they are written.

The comments need care, because the loop says that a mismatch in readBack alone points at reading. That still holds for the row's own text, but with the derived text a mix-up on the writing side can show up as well, when the members involved had equal values in the row. I say so next to the loop. The comment on the json member also has to state that readBack yields that text only when it is given the text from encode. SCOPED_TRACE keeps naming the row, so a failure in the additional check is still easy to place.

@@ -46,15 +46,24 @@
     return modeljson::record(value).dump();
 }
 
-// Writes the value, reads the text into a new T and writes that. A member that is written but not
-// read falls back to its default, so only a row with another value reveals it: StartIndex "100"
-// would come back as "0".
+// Reads the text into a new T and writes that. A member that is written but not read falls back to
+// its default, so only a text with another value reveals it: StartIndex "100" would come back as
+// "0".
 template <typename T>
-std::string roundTrip(const T& value)
-{
-    // The parsed expression depends on T, so get needs the template keyword to be taken as a
-    // member template.
-    return encoded(orvane::parseJson<OrderedJson>(encoded(value)).template get<T>());
+std::string reread(const std::string& text)
+{
+    return encoded(orvane::parseJson<OrderedJson>(text).get<T>());
+}
+
+// Gives each key of the object its own name as value. No record has such a default and no two keys
+// share a value, so a member that is not read, or that trades places with another on one side
+// only, changes the text that reread returns.
+std::string withKeysAsValues(const std::string& text)
+{
+    OrderedJson object = orvane::parseJson<OrderedJson>(text);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = it.key();
+    return object.dump();
 }
 
 // One row of the table. The std::function members erase the record type, which lets
@@ -63,18 +72,20 @@
 {
     const char* what;
     std::function<std::string()> encode;
-    std::function<std::string()> readBack;
-    // Expected from both encode and readBack, so a record has one correct text whether it was
-    // built or read.
+    // Takes the text to read, so a row can also be read with values other than its own.
+    std::function<std::string(const std::string&)> readBack;
+    // Expected from encode, and from readBack when given the text of encode, so a record has one
+    // correct text whether it was built or read.
     std::string json;
 };
 
-// Both closures capture their own copy of the record, so a row does not depend on the variable it
-// was made from.
+// encode captures its own copy of the record, so a row does not depend on the variable it was made
+// from; readBack needs only the type.
 template <typename T>
 QueryCase queryCase(const char* what, T value, std::string json)
 {
-    return {what, [value] { return encoded(value); }, [value] { return roundTrip(value); }, std::move(json)};
+    return {what, [value] { return encoded(value); },
+            [](const std::string& text) { return reread<T>(text); }, std::move(json)};
 }
 
 } // namespace
@@ -95,6 +106,20 @@
     episodesPage.limit = QStringLiteral("100");
     GetMediaPlaybackParams capped(QStringLiteral("u1"));
     capped.maxStreamingBitrate = QStringLiteral("140000000");
+    // With every optional member set, MediaTypes comes before Limit, and PersonIds between ParentId
+    // and Filters.
+    GetMediasParams complete;
+    complete.mediaTypes = QStringLiteral("Video");
+    complete.parentId = QStringLiteral("lib1");
+    complete.personIds = QStringLiteral("p1,p2");
+    complete.filters = QStringLiteral("IsFavorite");
+    // Recursive and GroupProgramsBySeries share the default "true", IsPlayback and
+    // AutoOpenLiveStream the default "false". Each pair differs here, so that a key carrying the
+    // other member's value shows.
+    SearchMediaParams ungrouped(QStringLiteral("sky"));
+    ungrouped.groupProgramsBySeries = QStringLiteral("false");
+    GetMediaPlaybackParams playing(QStringLiteral("u1"));
+    playing.isPlayback = QStringLiteral("true");
 
     // Numbers and booleans are expected as JSON strings, such as "Limit":"50" and
     // "Recursive":"true". A record with no member set must give {} and not null, and the quotes in
@@ -145,14 +170,33 @@
         queryCase("playback information with a bitrate cap", capped,
                   R"({"UserId":"u1","StartTimeTicks":"0","IsPlayback":"false","AutoOpenLiveStream":"false",)"
                   R"("MaxStreamingBitrate":"140000000"})"),
+        queryCase(
+            "listing with every optional member", complete,
+            R"({"Recursive":"true","Fields":")" + kListing +
+                R"(","ImageTypeLimit":"1","EnableImageTypes":"Primary,Backdrop,Thumb","MediaTypes":"Video",)"
+                R"("Limit":"100","SortBy":"SortName","SortOrder":"Ascending",)"
+                R"("IncludeItemTypes":"Series,Movie,MusicAlbum","StartIndex":"0","ParentId":"lib1",)"
+                R"("PersonIds":"p1,p2","Filters":"IsFavorite"})"),
+        queryCase(
+            "search without series grouping", ungrouped,
+            R"({"SortBy":"SortName","SortOrder":"Ascending","Fields":")" + kSearch +
+                R"(","StartIndex":"0","EnableImageTypes":"Primary,Backdrop,Thumb","ImageTypeLimit":"1",)"
+                R"("Recursive":"true","SearchTerm":"sky","GroupProgramsBySeries":"false","Limit":"50"})"),
+        queryCase(
+            "playback information with IsPlayback on", playing,
+            R"({"UserId":"u1","StartTimeTicks":"0","IsPlayback":"true","AutoOpenLiveStream":"false"})"),
         queryCase("sign-in body", LoginParams{QStringLiteral("ann"), QStringLiteral("pä$s")},
                   R"({"Username":"ann","Pw":"pä$s"})"),
     };
-    // A mismatch in encode points at writing; one in readBack alone points at reading.
+    // A mismatch in encode points at writing; one in readBack of that text alone points at reading.
+    // With keys as values, a mismatch can come from either side: members that are equal in the row
+    // may be mixed up in writing as well as in reading.
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.encode(), c.json);
-        EXPECT_EQ(c.readBack(), c.json);
+        EXPECT_EQ(c.readBack(c.encode()), c.json);
+        const std::string keyed = withKeysAsValues(c.json);
+        EXPECT_EQ(c.readBack(keyed), keyed);
     }
 }
 
